The JPEG save, the converter failure and the failed-write tests show their sheet in a window narrower than the screen, so they exercise just the capture that copies the visible window once. A sheet window that fills the screen is captured in tiles and gives a different, larger picture, and none of these three tests covers it. Please run each of them for both kinds of window, with the same expectations about the files left behind, and have the row names say which capture is meant. The picture size must be checked for both where it is checked today.

The three save tests I am looking at, `jpegSaveLeavesOnlyTheJpeg`, `converterFailureKeepsTheBmp` and `failedWriteLeavesTheFolderAsItWas`, each call `showSheet` with a 1024 x 768 sheet and leave the window at the size it comes up with. The first two then expect a picture of 661 x 531 pixels. That number is the size of a window copy, not of the sheet, so each of these tests goes through one capture path.

I know of the program that `captureSheet` chooses between two paths. When the sheet window is narrower than the screen, it takes the visible window in one copy. Otherwise it takes the whole sheet in up to 3 x 11 tiles, moving the sheet between copies. The choice depends on the window, and the save commands have no say in it.

The gap matters because a maximized sheet is an ordinary way to work, and everything after the capture differs in scale there. The canvas has the sheet's size, the intermediate BMP is larger, and the converter gets a picture of other dimensions. A mistake that keeps the window's size somewhere between the canvas and the JPEG file would pass the JPEG test as it stands, because its only expected size is the window's.

The failed writes deserve the same treatment for another reason. One fault renames the folder while the capture is running, and the tiled capture probably pauses more often than the single copy does. The promise that the folder is left with the same names, and with the user's own bytes, should hold whichever capture came before the write.

`fillTheScreen` already gives the sheet window a client area of exactly 1024 x 768, which is what selects the tiles. So I need no new way of forcing that path. What is missing is a way for a save test to ask for one window or the other and to learn what picture size it should then expect.

I put that into one helper, `showSheetToSave`, which takes a `fillsScreen` flag and returns the expected size. The alternative is to write the sheet, the call to `fillTheScreen` and the size into each test. That would repeat the same pair of sizes in several places, and a later change to the sheet could easily miss one of them. Returning the size keeps the sheet and its expectation together.

For the narrow window the helper keeps the 1024 x 768 sheet and the cells at (60, 60) and (420, 200) that the JPEG test uses today. The two failure tests thereby gain the second cell, which does no harm: their checks concern file names, kept bytes, the size and equality with the canvas. The expected size stays 661 x 531.

For the full screen I choose a sheet of 1324 x 800 with a third cell at x 1100. The sheet is larger than the screen in both directions, so a save that takes just what the window shows cannot give the right size. The third cell lies wholly past x 1024, so a save that loses the second column of tiles also loses a gradient and not merely plain background. A much larger sheet would add conversion work without testing anything more.

Take the JPEG row where the quality is left as offered. Under the present lines there is one such row, the quality is 80 and the JPEG must measure 661 x 531. Under the new lines there are two. The one named "in one copy" still expects 661 x 531 at quality 80, and the one named "in tiles" expects 1324 x 800 at quality 80. The typed quality of 50 is doubled in the same way, so the test has four rows.

Size alone does not prove that the tiles hold the right content. The JPEG test goes on to convert the canvas by hand and compare bytes, but that only ties the file to the canvas in `Form5`. For the tiled rows I therefore also compare the canvas with a grab of the whole `Picture1` in `Form2`. This closes the chain from the sheet to the JPEG file. It cannot apply to the single copy, whose canvas is the window's view and not the sheet, so the check is conditional on `fillsScreen`.

`converterFailureKeepsTheBmp` has no data table today, so it gets one with a single column and two rows. Its fault is a folder in the place of `gazou.jpg`, which does not depend on the picture. What the second row adds is that the BMP kept after the failure measures 1324 x 800 and still equals the canvas. The comparison with the canvas is already there and serves both rows without change.

For the failed writes I nest a loop over the window inside the loop over the save command, which turns eight rows into sixteen. The disk-full fault sets a limit of 64 KiB. The window picture has 350991 pixels and the tiled one has 1324 x 800, that is 1059200, so both BMP files are far above the limit and the write must fail in either case. The comment beside the limit speaks of the 661 x 531 picture as the only one, so I reword it to name that picture as the smaller case. The read-only rows are still skipped for root, since that check looks at the fault alone.

The row names have to change, because two rows with the same name would be ambiguous in a report and when one is selected on the command line. A small function, `howTaken`, supplies "in one copy" or "in tiles", so the three tables use the same words. Anyone who runs a single row by its old name, such as "quality typed", has to use the new one, such as "in one copy: quality typed". I consider that acceptable for a test program.

What the tests should pin down is then clear. A save from a full-screen sheet leaves the same files as one from a narrow window, its picture has the size of the sheet, and a failed write leaves the folder's contents alone under both captures. No present check is dropped or loosened, and the program itself needs no change. The cost is eleven more rows, each starting its own `AppFixture`, and I think that is reasonable for covering the second capture path.

@@ -82,6 +82,31 @@
     // converted first.
     d.setWindowWidth(f2, d.toTwipsX(1024 + kFrameWidthPx));
     d.setWindowHeight(f2, d.toTwipsY(768 + kFrameHeightPx));
+}
+
+// How a save takes the sheet, for the names of data rows: a window narrower than the screen is
+// copied once, one that fills the screen has its whole sheet taken in tiles.
+const char* howTaken(bool fillsScreen)
+{
+    return fillsScreen ? "in tiles" : "in one copy";
+}
+
+// Shows the sheet of the save tests, in a window of the default size or one that fills the screen,
+// and returns the size of the picture a save of it must give.
+QSize showSheetToSave(Context& ctx, bool fillsScreen)
+{
+    QList<QRect> cells{{60, 60, 320, 240}, {420, 200, 200, 300}};
+    if (!fillsScreen) {
+        showSheet(ctx, {1024, 768}, cells);
+        // The visible window, whatever the size of the sheet.
+        return {661, 531};
+    }
+    // Larger than the screen both ways, with a cell wholly beyond the screen's width, so a save of
+    // just the visible part has neither the size nor the cells.
+    const QSize sheetPx(1324, 800);
+    cells << QRect(1100, 500, 200, 280);
+    fillTheScreen(ctx, showSheet(ctx, sheetPx, cells));
+    return sheetPx;
 }
 
 QColor canvasColour(Context& ctx)
@@ -307,17 +332,22 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("quality");
-        // An empty typed quality keeps the 80 the dialog offers.
-        QTest::addRow("quality as offered") << QString() << 80;
-        QTest::addRow("quality typed") << QStringLiteral("50") << 50;
+        QTest::addColumn<bool>("fillsScreen");
+        for (const bool fillsScreen : {false, true}) {
+            const char* how = howTaken(fillsScreen);
+            // An empty typed quality keeps the 80 the dialog offers.
+            QTest::addRow("%s: quality as offered", how) << QString() << 80 << fillsScreen;
+            QTest::addRow("%s: quality typed", how) << QStringLiteral("50") << 50 << fillsScreen;
+        }
     }
     void jpegSaveLeavesOnlyTheJpeg()
     {
         QFETCH(QString, typed);
         QFETCH(int, quality);
-        AppFixture app;
-        Context& ctx = app.start();
-        showSheet(ctx, {1024, 768}, {{60, 60, 320, 240}, {420, 200, 200, 300}});
+        QFETCH(bool, fillsScreen);
+        AppFixture app;
+        Context& ctx = app.start();
+        const QSize pictureSize = showSheetToSave(ctx, fillsScreen);
         QTemporaryDir dir;
         // A BMP already under the name makes the JPEG save ask one overwrite question.
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("gazou.bmp")), "old"));
@@ -331,7 +361,12 @@
         // Only gazou.jpg is left; the old gazou.bmp is gone as well.
         QCOMPARE(folderEntries(dir.path()), QStringList{"gazou.jpg"});
         const QByteArray jpeg = readBytes(dir.filePath(QStringLiteral("gazou.jpg")));
-        QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(661, 531));
+        QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), pictureSize);
+        // Taken in tiles, the canvas the JPEG is made from is the whole sheet, with the cell that
+        // lies beyond the screen's width.
+        if (fillsScreen)
+            QCOMPARE(rgb32(ctx.forms().form5()->Picture1->snapshot()),
+                     rgb32(ctx.forms().form2()->Picture1->grab().toImage()));
 
         // The converter run by hand on the canvas at the chosen quality gives the same file.
         QTemporaryDir ref;
@@ -347,11 +382,18 @@
         QVERIFY(jpeg != readBytes(ref.filePath(QStringLiteral("ref.jpg"))));
     }
 
+    void converterFailureKeepsTheBmp_data()
+    {
+        QTest::addColumn<bool>("fillsScreen");
+        for (const bool fillsScreen : {false, true})
+            QTest::addRow("%s", howTaken(fillsScreen)) << fillsScreen;
+    }
     void converterFailureKeepsTheBmp()
     {
-        AppFixture app;
-        Context& ctx = app.start();
-        showSheet(ctx, {1024, 768}, {{60, 60, 320, 240}});
+        QFETCH(bool, fillsScreen);
+        AppFixture app;
+        Context& ctx = app.start();
+        const QSize pictureSize = showSheetToSave(ctx, fillsScreen);
         QTemporaryDir dir;
         // A folder in the JPEG file's place: the converter cannot write there.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gazou.jpg")));
@@ -365,7 +407,7 @@
         QCOMPARE(folderEntries(dir.path()), (QStringList{"gazou.bmp", "gazou.jpg"}));
         QVERIFY(folderEntries(dir.filePath(QStringLiteral("gazou.jpg"))).isEmpty());
         const QImage kept(dir.filePath(QStringLiteral("gazou.bmp")), "BMP");
-        QCOMPARE(kept.size(), QSize(661, 531));
+        QCOMPARE(kept.size(), pictureSize);
         // The kept BMP holds the full canvas.
         QCOMPARE(rgb32(kept), rgb32(ctx.forms().form5()->Picture1->snapshot()));
     }
@@ -507,26 +549,35 @@
     void failedWriteLeavesTheFolderAsItWas_data()
     {
         QTest::addColumn<bool>("jpeg");
+        QTest::addColumn<bool>("fillsScreen");
         QTest::addColumn<QString>("fault");
-        // Each fault is run for both save commands, giving eight rows.
+        // Each fault is run for both save commands and both ways of taking the sheet, giving
+        // sixteen rows.
         for (const bool jpeg : {false, true}) {
             const char* kind = jpeg ? "jpeg" : "bmp";
-            QTest::addRow("%s: disk full", kind) << jpeg << "full";
-            QTest::addRow("%s: read-only folder", kind) << jpeg << "read-only";
-            QTest::addRow("%s: folder moved away under the capture", kind) << jpeg << "moved";
-            QTest::addRow("%s: name taken by a folder", kind) << jpeg << "taken";
+            for (const bool fillsScreen : {false, true}) {
+                const char* how = howTaken(fillsScreen);
+                QTest::addRow("%s, %s: disk full", kind, how) << jpeg << fillsScreen << "full";
+                QTest::addRow("%s, %s: read-only folder", kind, how)
+                    << jpeg << fillsScreen << "read-only";
+                QTest::addRow("%s, %s: folder moved away under the capture", kind, how)
+                    << jpeg << fillsScreen << "moved";
+                QTest::addRow("%s, %s: name taken by a folder", kind, how)
+                    << jpeg << fillsScreen << "taken";
+            }
         }
     }
     void failedWriteLeavesTheFolderAsItWas()
     {
         QFETCH(bool, jpeg);
+        QFETCH(bool, fillsScreen);
         QFETCH(QString, fault);
         // Root ignores the mode bits, so the read-only folder would not make the save fail.
         if (fault == QLatin1String("read-only") && runningAsRoot())
             QSKIP("file permissions do not bind root");
         AppFixture app;
         Context& ctx = app.start();
-        showSheet(ctx, {1024, 768}, {{60, 60, 320, 240}});
+        showSheetToSave(ctx, fillsScreen);
         QTemporaryDir parent;
         // A subfolder, so that the moved case can rename it inside the temporary parent.
         QString folder = parent.filePath(QStringLiteral("album"));
@@ -549,8 +600,8 @@
             .expectFolder(folder)
             .expectModal([&](QWidget* w) {
                 typeNameAndOk(QStringLiteral("gazou"))(w);
-                // 64 KiB is far below a 661 x 531 picture, which has 350991 pixels, so the write
-                // fails partway.
+                // 64 KiB is far below even the smaller picture, 661 x 531 with 350991 pixels, so
+                // the write fails partway.
                 if (fault == QLatin1String("full")) limit.emplace(64 * 1024);
                 if (fault == QLatin1String("read-only"))
                     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
